The bow's damageConfig and reloadConfig need one number per level, so a value that holds for several levels must be repeated, which is tedious and easy to miscount. Let a list entry also be a [value, count] pair covering that many consecutive levels. Plain numbers keep working, and a bad count is reported at the count.

ReadLevels takes one float from each entry of the list, refuses any that is not positive, and then requires at least `levels` values. An entry therefore covers exactly one level, and a reload that stays constant over four levels has to be written four times. With maxSkillLevel 5, the list [1.0, [1.5, 4]] fails today: its second entry is an array passed to AsFloat, which probably reports a fault, and the two resulting values are fewer than 5 in any case.

I treat an entry as a run when it is itself an array of size 2, and I expand the run while reading. The result is still a flat vector with one float per level, so whatever indexes it by level needs no knowledge of the shorthand. A bare number in place of the whole list would be shorter still, but it covers only the fully constant case, and it would blur the clear "a list of numbers" fault for a node that is not an array. With the new lines, [1.0, [1.5, 4]] becomes 1.0, 1.5, 1.5, 1.5, 1.5 and satisfies the length check.

The count needs its own validation. It has to be whole and lie between 1 and `levels`, which also keeps a mistyped huge count from filling memory. The range test is negated so that NaN is refused, and it runs before the conversion to int, because converting an out-of-range float is undefined. A count of 2.5 passes the range test for 5 levels but fails the whole-number test. The fault goes to the count's own node; the length check may then report the list as too short as well. I copy the value into a local because vector::insert must not be given a reference into the same vector.

An array of any other size still goes to AsFloat as it does now. Tests should pin down a mixed list, a run as the first entry, a count of 1, the refused counts 0, 2.5 and one above maxSkillLevel, a non-positive value inside a pair, and a plain list that gives the same values as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One positive value per level, at least `levels` of them.
+// One positive value per level, at least `levels` of them. An entry is a number for one level or
+// a pair [value, count] that gives `count` levels in a row the same value.
 std::vector<float> ReadLevels(const content::ConfigNode& node, int levels) {
     std::vector<float> values;
     if (!node.IsArray()) {
@@ -23,10 +24,24 @@
     }
     for (std::size_t i = 0; i < node.Size(); ++i) {
         const content::ConfigNode entry = node.At(i);
-        values.push_back(entry.AsFloat());
+        const bool isRun = entry.IsArray() && entry.Size() == 2;
+        const float value = isRun ? entry.At(0).AsFloat() : entry.AsFloat();
+        values.push_back(value);
         // The negated test also refuses NaN. Entries beyond the needed levels are accepted but
         // must be positive as well.
         if (!(values.back() > 0.0f)) entry.Fail("a positive number");
+        if (!isRun) continue;
+
+        const content::ConfigNode countNode = entry.At(1);
+        const float count = countNode.AsFloat();
+        // The range is tested first, so the conversion to int is always defined.
+        if (!(count >= 1.0f && count <= static_cast<float>(levels)) ||
+            count != static_cast<float>(static_cast<int>(count))) {
+            countNode.Fail("a whole number from 1 to maxSkillLevel (" + std::to_string(levels) +
+                           ")");
+            continue;
+        }
+        values.insert(values.end(), static_cast<std::size_t>(count) - 1, value);
     }
     if (static_cast<int>(values.size()) < levels)
         node.Fail("at least maxSkillLevel (" + std::to_string(levels) + ") entries");
